The log panel records several facts about its entries more than once. The 16-pixel icon size is repeated through the row painting and row height code. The caption's spacing is spelled out where an entry is added and counted again by hand where its text is read back. Kind 2 is a bare number in both the icon choice and the errors-only filter, and the loops behind the shown text and the selected text are nearly identical. Please give each of these a single home, so that one cannot change without the other. Painting, captions, copied text and filtering must stay exactly as they are.

The panel works correctly today, so this is about how its rules are recorded. Four facts about a log entry are each written down in more than one place: the icon size, the caption layout, the meaning of the kinds, and the rule for which captions are copied. In each case the compiler accepts a change to one copy that leaves the other behind.

The caption layout is the riskiest of the four. Append builds the caption from a literal of two spaces, LogTimeStamp(), a literal of three spaces and the text. EntryText undoes that with mid(kCaptionPrefixLength), where the constant is 2 + 8 + 3. Only comments connect the 2 and the 3 with the literals in Append. If someone widens the gap after the stamp by one space, EntryText starts returning messages with a leading space.

That would matter outside the panel. The GUI tests read messages through EntryText, and one of them searches the log with startsWith on the result. The numbers therefore have to come from the strings themselves. I make the two runs of spaces character arrays, kBeforeStamp and kAfterStamp, and compute kCaptionPrefixLength from their sizeof values, subtracting one from each for the closing zero.

The stamp's own length stays a stated number, kStampLength, with the value 8. It can't be derived from the arrays, because it follows from the time format that LogTimeStamp uses. Measuring the stamp at run time would work, but it would format the clock again just to count characters. A named 8 with the format beside it is enough, and it is the one part of the prefix that still relies on a comment.

Building and undoing the caption then become two small functions that sit next to each other, StampedCaption and TextOfCaption. Append calls the first and EntryText calls the second. I considered storing the plain message under a separate item role, which would remove the need to cut the caption at all. That adds a second copy of every message and probably a new role constant in the header, which is more than this cleanup needs.

An example shows that the result is the same. At 14:05:09, appending "Done" gives two spaces, the stamp, three spaces and "Done", which is 17 characters. Today the constant is 13, so mid(13) returns "Done". With the new constants the array sizes are 3 and 4, so the prefix is 2 + 8 + 3, again 13, and the result is again "Done". A message that begins with spaces of its own keeps them, because the cut is by count and nothing is trimmed.

The next duplication is ShownText and SelectedText. Both walk the top-level items, skip the hidden ones, collect text(0) and join the lines with a newline. The only difference is that SelectedText also asks for isSelected(). The rule that a filtered-out row never reaches the copied text is thus written twice, and a future change to what counts as shown has to be made in both loops.

I move the loop into one file-local function, ShownCaptions, which takes the list and a flag that says whether only selected entries count. A predicate parameter would be more general, but there are two callers and a single yes-or-no difference between them, so a template buys nothing. Having SelectedText start from selectedItems() is tempting too, but I would then have to prove that its order matches the list order, whereas the row loop guarantees it.

Take three entries of kinds 1, 2 and 0, all selected, while errors-only is on. HiddenByFilter is true for the first and the third, so those two rows are hidden. Today SelectedText tests !isHidden() && isSelected() and returns only the second caption. The shared condition is !isHidden() && (!SelectedOnly || isSelected()), which gives the same single caption. ShownText passes false, so selection plays no part, and it also returns that caption alone.

Empty results do not change either. With no matching entry the list of lines stays empty and join returns an empty string, as it does now. There is also still no newline after the last caption. That detail is worth keeping, since the code that converts the shown text to UTF-8 appends its own newline to what ShownText returns.

The number 2 is the third case. IconOfKind maps it to the warning icon, and HiddenByFilter compares the stored kind with it to decide what errors-only mode keeps. Nothing in the code says that these are the same 2. I name it kErrorKind, name the 1 beside it kInformationKind, and use the names in both places. HiddenByFilter and EntryKind also read the kind from the item with the same expression, so that becomes KindOfEntry.

These names stay in the source file. The callers outside pass and compare plain integers, and one test checks for EntryKind(row) == 2, so the values have to remain as they are. Turning the kinds into a public enum would be the fuller answer, but it belongs to the header and to every caller, so I leave the interface alone.

The last fact is the icon size. The paint code writes 16 three times in one rectangle, sizeHint has an 18 that its comment explains as the icon plus a pixel on each side, and kTextLeft is another 18 that makes room for the icon. With kIconSize at 16, kTextLeft becomes 1 + 16 + 1 and the minimum height becomes 16 + 2, both still 18. In a row 19 pixels high the icon's offset is (19 - 16) / 2, which is 1 before and after. The two values of 18 are derived separately because one is horizontal and the other vertical.

Existing tests already use EntryText, EntryKind and EntryColour, so they should hold without modification. The points most worth pinning are that EntryText returns exactly what Append was given, including leading spaces, and that SelectedText leaves out a selected row once the filter hides it. The one difference in execution is that the two runs of spaces are now converted with QString::fromLatin1 on each append instead of being QStringLiteral data. That cost is negligible next to creating the item.

@@ -19,11 +19,23 @@
 // Pixel offsets inside a row. The delegate paints with them, and AdjustLogColumn adds kTextLeft
 // and kTextRightMargin to the widest caption.
 constexpr int kIconLeft = 1;
-constexpr int kTextLeft = 18;  // room for the 16-pixel icon
+constexpr int kIconSize = 16;
+constexpr int kTextLeft = kIconLeft + kIconSize + 1;  // a pixel after the icon
 constexpr int kTextTop = 2;
-// The caption is "  " + time stamp + "   " + text.
-constexpr int kCaptionPrefixLength = 2 + 8 + 3;
 constexpr int kTextRightMargin = 8;
+
+// A caption is kBeforeStamp + time stamp + kAfterStamp + text. StampedCaption puts it together and
+// TextOfCaption takes the text out again.
+constexpr char kBeforeStamp[] = "  ";
+constexpr char kAfterStamp[] = "   ";
+constexpr int kStampLength = 8;  // HH:mm:ss
+// sizeof also counts the closing zero of each array.
+constexpr int kCaptionPrefixLength =
+    int(sizeof(kBeforeStamp) - 1) + kStampLength + int(sizeof(kAfterStamp) - 1);
+
+// The kinds that the panel treats specially; an entry of any other kind is a plain line.
+constexpr int kInformationKind = 1;
+constexpr int kErrorKind = 2;
 
 // Paints each entry itself: the icon at the left, then the caption in the entry's own colour, cut
 // with an ellipsis where the column ends.
@@ -45,7 +57,8 @@
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         if (!icon.isNull()) {
             icon.paint(painter,
-                       QRect(rect.left() + kIconLeft, rect.top() + (rect.height() - 16) / 2, 16, 16));
+                       QRect(rect.left() + kIconLeft, rect.top() + (rect.height() - kIconSize) / 2,
+                             kIconSize, kIconSize));
         }
         painter->setPen(textColour);
         painter->setFont(option.font);
@@ -61,19 +74,48 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // At least 18 pixels (the 16-pixel icon plus a pixel on each side) and at least the font
-        // height plus the top inset and 2; for example, a 15-pixel font gives 19.
-        size.setHeight(std::max({size.height(), 18, option.fontMetrics.height() + kTextTop + 2}));
+        // At least the icon plus a pixel above and below it, and at least the font height plus the
+        // top inset and 2; for example, a 15-pixel font gives 19.
+        size.setHeight(std::max(
+            {size.height(), kIconSize + 2, option.fontMetrics.height() + kTextTop + 2}));
         return size;
     }
 };
 
-// Kind 1 shows the information icon and kind 2 the warning icon; any other kind gets no icon.
+// The caption of an entry that is added now.
+QString StampedCaption(const QString& Text) {
+    return QString::fromLatin1(kBeforeStamp) + LogTimeStamp() + QString::fromLatin1(kAfterStamp) +
+           Text;
+}
+
+// The text that StampedCaption was given, without the time stamp and the spaces around it.
+QString TextOfCaption(const QString& Caption) {
+    return Caption.mid(kCaptionPrefixLength);
+}
+
+int KindOfEntry(const QTreeWidgetItem* Item) {
+    return Item->data(0, TLogPanel::kKindRole).toInt();
+}
+
+// The captions of the entries that the filter shows, one a line in list order; with SelectedOnly,
+// an entry must be selected as well.
+QString ShownCaptions(const QTreeWidget& List, bool SelectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < List.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = List.topLevelItem(row);
+        if (!item->isHidden() && (!SelectedOnly || item->isSelected())) {
+            lines.append(item->text(0));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Errors show the warning icon; a kind without a name above gets no icon.
 QIcon IconOfKind(int Kind) {
     switch (Kind) {
-        case 1:
+        case kInformationKind:
             return LogImage(logimage::Information);
-        case 2:
+        case kErrorKind:
             return LogImage(logimage::Warning);
         default:
             return QIcon();
@@ -147,7 +189,7 @@
         topLevelItem(topLevelItemCount() - 1)->setSelected(false);
     }
     auto* item = new QTreeWidgetItem;
-    const QString caption = QStringLiteral("  ") + LogTimeStamp() + QStringLiteral("   ") + Text;
+    const QString caption = StampedCaption(Text);
     item->setText(0, caption);
     item->setToolTip(0, caption);
     // The widest caption so far, in pixels of the widget's font. It only grows until Clear, and it
@@ -191,7 +233,7 @@
 }
 
 bool TLogPanel::HiddenByFilter(const QTreeWidgetItem* Item) const {
-    return ErrorsOnly() && Item->data(0, kKindRole).toInt() != 2;
+    return ErrorsOnly() && KindOfEntry(Item) != kErrorKind;
 }
 
 void TLogPanel::SetErrorsOnly(bool ErrorsOnly) {
@@ -211,36 +253,21 @@
 }
 
 QString TLogPanel::ShownText() const {
-    QStringList lines;
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        if (!topLevelItem(row)->isHidden()) {
-            lines.append(topLevelItem(row)->text(0));
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
+    return ShownCaptions(*this, /*SelectedOnly=*/false);
 }
 
 QString TLogPanel::SelectedText() const {
-    QStringList lines;
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = topLevelItem(row);
-        // A row counts only if it is both shown and selected, so a selected row that the filter
-        // hides is not copied.
-        if (!item->isHidden() && item->isSelected()) {
-            lines.append(item->text(0));
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
+    // A selected row that the filter hides is not copied.
+    return ShownCaptions(*this, /*SelectedOnly=*/true);
 }
 
 QString TLogPanel::EntryText(int Row) const {
-    // Drops the 13 characters that Append put in front: two spaces, the 8-character time stamp and
-    // three spaces. Row must be a valid top-level index.
-    return topLevelItem(Row)->text(0).mid(kCaptionPrefixLength);
+    // Row must be a valid top-level index.
+    return TextOfCaption(topLevelItem(Row)->text(0));
 }
 
 int TLogPanel::EntryKind(int Row) const {
-    return topLevelItem(Row)->data(0, kKindRole).toInt();
+    return KindOfEntry(topLevelItem(Row));
 }
 
 QColor TLogPanel::EntryColour(int Row) const {
